RawSocket reads an answer only if the whole of it, head included, fits in 64 KiB and the head spells `Content-Length: ` exactly so. A longer answer, such as the receipt of a very large sale, ends in "no answer", and one with a lower-case field name or a chunked body leaves the client waiting for more bytes. It should accept longer answers, field names in any case, and chunked bodies, and hand over just the body. An answer that gives no readable length, and is not chunked, should fail at once instead of waiting or being guessed at.

The reading side of this client rests on two assumptions about the responder: that an answer fits in the initial 64 KiB of `reply`, and that its head contains the exact text `Content-Length: `. Both are narrower than HTTP/1.1. When either one fails, the resulting error or hang says nothing about the real cause.

The size limit comes from the loop in `exchange`. It asks `BIO_read` for `reply.size() - filled` bytes, and `reply` never changes its size. Once the buffer is full and `findBody` still returns false, the next read asks for zero bytes. Such a read cannot return a positive count, so the loop throws "raw socket: no answer", although the answer is arriving normally.

Take a head that ends at offset 120 and announces 70000 bytes. The whole answer is 120 + 4 + 70000 = 70124 bytes, while the buffer holds 65536. Today the exchange fails as soon as those 65536 bytes are in. With a buffer that doubles when it is full, it becomes 131072 bytes, the remaining 4588 bytes are read, and the body comes out whole. This matters most for `lastReceipt`, which the golden check calls for a given number of lines, because the receipt it returns probably grows with that number.

The second assumption sits in `findBody`. It searches everything received for the literal field name with a capital C, a capital L and one space after the colon. Field names in HTTP ignore case, and the space is optional. If the head says `content-length: 42`, the search finds nothing and the function returns false after every read. With the head at offset 120, all 166 bytes are in, yet the loop goes back to `BIO_read` and waits until the server closes the connection.

A chunked answer goes wrong in the same way, since it carries no `Content-Length` at all. Chunked coding is a normal way for an HTTP/1.1 server to send a body whose length it does not know in advance, and this client announces HTTP/1.1 in its requests. So I treat case, spacing and chunking as one need: finding where the body begins and ends, whichever of these forms the server uses.

For the head I want a small `fieldValue` helper that walks the lines after the status line, compares the name without regard to case, and trims spaces and tabs around the value. It receives only the head, so text in the body that resembles a field can no longer be mistaken for one. I write the case folding by hand for ASCII letters, because `std::tolower` depends on the locale and nothing else is needed here.

For chunked bodies the main question is where the decoded text lives. `replyBody` is a view, and `textAfter` searches it as one contiguous piece, so the chunks have to be joined somewhere. A second string would need a new member and a copy on every exchange. Joining them in place inside `reply` needs neither: each size line comes before its data, so the data always moves towards the front and never reaches the size line of the next chunk.

In-place joining must not start too early. `findBody` runs after every read and begins again at the first chunk, so moving bytes while some are still missing would destroy the size lines that the next call needs. `joinChunks` therefore walks the chunks once just to see whether the last one has arrived, and moves data only on a second walk. Repeating the first walk after each read is cheap, because it jumps from one size line to the next instead of scanning the data.

A small example is the body `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which is 22 bytes. Its size lines begin at offsets 0, 9 and 17. The present code never recognises this answer as complete. The new code finds the empty chunk at offset 17, copies four and then three bytes to the front, and sets `replyBody` to the seven bytes `{"a":1}`.

The end of a chunked body needs care because the connection stays open between requests. Trailer fields may follow the zero-size chunk, and if they were left unread they would appear at the start of the next answer. So the last chunk counts as complete only when an empty line has arrived, searched from the end of its size line. That covers both the plain `0\r\n\r\n` and a version with trailers. A size line may also carry an extension after a semicolon, and `std::from_chars` simply stops there.

If `Transfer-Encoding` is `chunked`, it takes precedence over `Content-Length`, as HTTP requires. Otherwise the length must parse. Today a value that does not parse leaves `length` at 0, and whatever has arrived after the head passes for the whole body. I prefer an exception in that case, and also when the field is absent, with the text "raw socket: an answer without a length". A combined coding such as `gzip, chunked` ends there too, unless a length is also given; the client never asks for compression, so I leave that out.

With a plain length, `replyBody` now stops exactly at the announced length, whereas today it runs to the end of what was received. For an answer that ends where it says it does, the two are the same. I also set `replyBody` only once the body is complete. Growing `reply` may move its storage, and this way no view of a half-read answer is left pointing into the old storage. The view of the previous answer does go stale, but the first read overwrites that answer anyway.

I keep 64 KiB as the starting size and double it only when it is full, so short answers cause no extra allocation and the larger buffer is kept for later exchanges. Sizing the buffer from `Content-Length` would save a few steps for large answers, but it does nothing for chunked ones, and doubling serves both. An answer of exactly 65536 bytes does not grow the buffer, because the check comes before a read and the loop has already ended by then.

A test should run against a responder that can vary its framing. It should cover a body past 64 KiB, a lower-case field name without a space, a chunked body split in the middle of a size line, and one with a trailer field followed by a second request on the same connection. That second request shows that nothing was left unread. It should also check that an answer with neither framing throws promptly, and that the ordinary `Content-Length: ` answer still gives the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Speaks HTTP/1.1 by hand over one OpenSSL BIO, plain or TLS, that stays open across requests.
  * Each sale is glued into the reused body string with keys in Qt's sorted order and sent in one
- * write. The answer is read into a fixed 64 KiB buffer until findBody sees it whole; replyBody
- * then views that buffer, and textAfter cuts values out of it by plain search.
+ * write. The answer is read into a reused buffer, which starts at 64 KiB and grows when an answer
+ * is longer, until findBody sees it whole. The body may have a Content-Length or come in chunks,
+ * which are joined in place; replyBody then views that buffer, and textAfter cuts values out of it
+ * by plain search.
  */
 #include "bench/baselines/rawsocket.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -91,6 +94,81 @@
     text += R"("})";
 }
 
+// HTTP compares the names of fields and of codings without regard to case; they are plain ASCII.
+bool sameText(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of a field of the head without the blanks around it; empty when the field is absent.
+std::string_view fieldValue(std::string_view head, std::string_view name)
+{
+    static constexpr std::string_view blanks = " \t";
+    // The status line comes first, so every field begins after a CRLF.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t next = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, next - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameText(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+            return value.substr(0, value.find_last_not_of(blanks) + 1);
+        }
+        at = next;
+    }
+    return {};
+}
+
+struct Chunk
+{
+    std::string_view data;
+    /// Where the size line of the following chunk begins.
+    std::size_t next;
+};
+
+// The chunk whose size line begins at the offset, or nothing while a part of it is still to come.
+// The chunk that ends the body has no data.
+std::optional<Chunk> chunkAt(std::string_view body, std::size_t at)
+{
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    std::size_t size = 0;
+    // The size is hexadecimal; from_chars stops at the CR or at the semicolon before an extension.
+    if (std::from_chars(body.data() + at, body.data() + lineEnd, size, 16).ec != std::errc())
+        throw std::runtime_error("raw socket: a chunk without a size");
+    const std::size_t data = lineEnd + 2;
+    // Trailer fields may follow the last chunk; an empty line ends the answer with or without them.
+    if (size == 0 && body.find("\r\n\r\n", lineEnd) == std::string_view::npos)
+        return std::nullopt;
+    // The data is followed by a CRLF of its own.
+    if (body.size() < data + 2 || body.size() - data - 2 < size)
+        return std::nullopt;
+    return Chunk{body.substr(data, size), data + size + 2};
+}
+
+// Moves the data of all chunks to the front of the body and returns its length, or nothing while the
+// last chunk is still to come.
+std::optional<std::size_t> joinChunks(char* body, std::size_t filled)
+{
+    const std::string_view received(body, filled);
+    // The first walk only looks, since the next call needs the size lines of an unfinished body.
+    std::optional<Chunk> chunk = chunkAt(received, 0);
+    while (chunk && !chunk->data.empty())
+        chunk = chunkAt(received, chunk->next);
+    if (!chunk)
+        return std::nullopt;
+    // Data only moves towards the front, so the size line of the following chunk stays intact.
+    char* end = body;
+    for (chunk = chunkAt(received, 0); !chunk->data.empty(); chunk = chunkAt(received, chunk->next))
+        end = std::copy(chunk->data.begin(), chunk->data.end(), end);
+    return static_cast<std::size_t>(end - body);
+}
+
 RawSocket::Wire connected(const Endpoint& endpoint)
 {
     RawSocket::Wire wire(nullptr, &BIO_free_all);
@@ -120,6 +198,7 @@
     : sale(sampleSale(lines))
     , wire(connected(endpoint))
     , host(endpoint.host())
+    // Only the size to start with; exchange doubles it for a longer answer.
     , reply(64 * 1024, '\0')
 {
     post("/v4/getToken", R"({"login":"bench","pass":"bench"})");
@@ -189,6 +268,9 @@
     // Each read appends after the bytes already received, so an answer split across reads is
     // rebuilt in place; the loop ends only when findBody reports the whole body.
     do {
+        // Growing may move the buffer; findBody gets a new view of it after every read.
+        if (filled == reply.size())
+            reply.resize(reply.size() * 2);
         const int part = BIO_read(wire.get(), reply.data() + filled, static_cast<int>(reply.size() - filled));
         if (part <= 0)
             throw std::runtime_error("raw socket: no answer");
@@ -198,18 +280,34 @@
 
 bool RawSocket::findBody(std::string_view received)
 {
-    static constexpr std::string_view name = "Content-Length: ";
-    // Both the empty line and the Content-Length field are needed. For example, a head ending at
-    // offset 120 with "Content-Length: 42" is whole once 166 bytes have arrived (120 + 4 + 42).
-    const std::size_t head = received.find("\r\n\r\n");
-    const std::size_t field = received.find(name);
-    if (head == std::string_view::npos || field == std::string_view::npos)
+    // Nothing can be said about the body before the empty line that ends the head.
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
         return false;
+    const std::string_view head = received.substr(0, headEnd);
+    const std::size_t start = headEnd + 4;
+
+    // Chunks take precedence over a Content-Length. They are joined within reply, which received
+    // views, so that textAfter can search the body in one piece.
+    if (sameText(fieldValue(head, "Transfer-Encoding"), "chunked")) {
+        const std::optional<std::size_t> joined = joinChunks(reply.data() + start, received.size() - start);
+        if (!joined)
+            return false;
+        replyBody = received.substr(start, *joined);
+        return true;
+    }
+
+    const std::string_view field = fieldValue(head, "Content-Length");
     std::size_t length = 0;
-    // from_chars stops at the CR after the digits; if it parses nothing, length stays 0.
-    std::from_chars(received.data() + field + name.size(), received.data() + head, length);
-    replyBody = received.substr(head + 4);
-    return replyBody.size() >= length;
+    // Without a length there is no telling when to stop reading from a connection that stays open.
+    if (std::from_chars(field.data(), field.data() + field.size(), length).ec != std::errc())
+        throw std::runtime_error("raw socket: an answer without a length");
+    // For example, a head ending at offset 120 with "Content-Length: 42" is whole once 166 bytes
+    // have arrived (120 + 4 + 42).
+    if (received.size() - start < length)
+        return false;
+    replyBody = received.substr(start, length);
+    return true;
 }
 
 std::string_view RawSocket::textAfter(std::string_view key, char end) const
